The protect tests only cover a page read from disk. They leave out what a server sends with it: the charset of its Content-Type and its Content-Security-Policy headers, although `ProtectOptions` takes both. If either stopped being honoured, pages would be misread or given elements their policy blocks, and these tests would still pass. Please cover both. A served charset should outrank the page's declaration but not a byte order mark, and an unknown one should be ignored. A policy sent by the server should count like the page's own, and together with it.

`ProtectOptions` carries two fields for what a file on disk lacks: `charset` and `header_policies`. The tests build their options mostly through the `Style` helper, which returns a default `ProtectOptions` with only the style changed, so both fields stay empty. The policy test puts each policy into the page itself and passes `Style(style)`, so it shows nothing about the same policy arriving as a header. If `Protect` dropped either field, these checks would not notice.

The contract to pin down is in the headers. `ServedEncoding` puts a byte order mark first, then the charset if browsers know it, and otherwise falls back to sniffing the page. The comment on `header_policies` says that these policies choose the style as the page's own policies do. I take both statements as the expected behaviour and derive every expectation from them, so no change to the program is needed.

I want a small helper next to `Style`, called `Served`, that takes a style, a charset and the header policies. The alternative is to give `Style` two more parameters, but most callers have no server in mind, and a separate name makes the served cases easy to spot. It starts from `Style(style)`, so the style is still set in one place. The charset is a `std::string_view`, which assigns directly to the string field and fits a table of cases without conversions.

For the charset I prefer a table with one address, `jan@example.com`, because only the encoding decision varies. Take `<meta charset=utf-8><p>jan@example.com`. With no charset it is UTF-8, so there are edits and the address is protected. With `shift_jis` from the server, the page falls into the encodings where every address is left alone and listed, so `edits` is empty and the address is in `LeftAlone`. Options from `Style` can only ever show the first result for this page.

The remaining rows cover the precedence rules. A page declaring `shift_jis` but served as `utf-8` must be protected, which proves that the charset outranks the declaration in that direction too. The same page served with a label browsers do not know must be left alone, because the declaration decides again. A page starting with a UTF-8 byte order mark must be protected even when served as `shift_jis`. Finally, a page with the byte `\xE9`, served as `windows-1252`, must be protected, since that encoding is ASCII-compatible. I check both whether there are edits and which set holds the address, so a page that comes through unchanged without listing its address also fails.

For the policies, the existing loop already knows the expected `head` for each policy and style. Reusing it is better than a second table, which could drift from the first. In each round I also protect a page with no policy of its own and pass `c.policy` as a header. Inline script, linked files or an unchanged page must then follow from the same `head`, and the addresses left alone must equal those of the page that carries the policy itself. These checks come before the `kNothing` branch, so they run for every outcome. The comment above the test speaks only of the page's own policy, so it has to mention the server as well.

Giving the policy in one place at a time does not show that the two sources combine. Browsers enforce all policies at once, so I add a page whose own policy is `default-src 'self' 'unsafe-inline'`. Alone it allows the inline script, and the output holds `<script>`. With the header `default-src 'self'`, inline elements are blocked but files from the page's origin are allowed, so `links_page_files` must be true. With a second header, `default-src 'none'`, nothing is allowed and the output must equal the input. An implementation that read only the page's policy, or only the first header, would fail one of these checks.

One dependency remains: the `shift_jis` and `windows-1252` rows go through iconv. `DecodePage` returns nullopt when the conversion modules are missing, so the test machine probably needs them installed. I keep the surrounding text of those pages in ASCII except for the single `\xE9`, so the rows depend on the choice of encoding rather than on details of the conversion tables.

@@ -52,6 +52,15 @@
 ProtectOptions Style(PageStyle style) {
   ProtectOptions options;
   options.style = style;
+  return options;
+}
+
+// `style` for a page whose server sends `charset` (empty for none) and `policies` with it.
+ProtectOptions Served(PageStyle style, std::string_view charset,
+                      const std::vector<std::string>& policies) {
+  ProtectOptions options = Style(style);
+  options.charset = charset;
+  options.header_policies = policies;
   return options;
 }
 
@@ -151,6 +160,31 @@
     EXPECT_TRUE(result.refused.empty()) << input;
   }
   EXPECT_EQ(Protect("<p>a\0b@example.org"sv, {}).refused, "holds a NUL byte: not an HTML page");
+}
+
+// The server's charset outranks the page's own declaration, but not a byte
+// order mark; one that browsers do not know counts for nothing.
+TEST(Protect, reads_a_page_in_the_encoding_its_server_names) {
+  struct Case {
+    std::string_view page;
+    std::string_view charset;
+    bool protects;  // else the address is left alone and listed
+  };
+  const Case cases[] = {
+      {"<meta charset=utf-8><p>jan@example.com", "", true},
+      {"<meta charset=utf-8><p>jan@example.com", "shift_jis", false},
+      {"<meta charset=shift_jis><p>jan@example.com", "utf-8", true},
+      {"<meta charset=shift_jis><p>jan@example.com", "no-such-charset", false},
+      {"\xEF\xBB\xBF<p>jan@example.com", "shift_jis", true},
+      {"<p>caf\xE9: jan@example.com", "windows-1252", true},
+  };
+  const std::set<std::string> jan = {"jan@example.com"};
+  for (const Case& c : cases) {
+    const ProtectResult result = Protect(c.page, Served(PageStyle::kStrong, c.charset, {}));
+    EXPECT_EQ(result.edits.empty(), !c.protects) << c.page << " as " << c.charset;
+    EXPECT_EQ(c.protects ? Protected(result) : LeftAlone(result), jan)
+        << c.page << " as " << c.charset;
+  }
 }
 
 TEST(Protect, reads_every_page_that_may_hold_a_mail_link_whatever_its_letters) {
@@ -580,8 +614,9 @@
   }
 }
 
-// A policy of the page's own decides what its head can get: inline elements,
-// our files from its origin, or nothing (the page stays, its addresses listed).
+// A policy of the page's own, or one its server sends, decides what its head
+// can get: inline elements, our files from its origin, or nothing (the page
+// stays, its addresses listed).
 TEST(Protect, follows_the_pages_own_content_security_policy) {
   enum Head { kInline, kFiles, kNothing };
   struct Case {
@@ -620,6 +655,13 @@
                 head == kFiles)
           << what;
       EXPECT_EQ(result.links_page_files, head == kFiles) << what;
+      // The same policy from the server, for a page that has none of its own.
+      const std::string bare = "<p>jan@example.com <a href=\"mailto:b@example.org\">b</a>";
+      const ProtectResult served = Protect(bare, Served(style, "", {std::string(c.policy)}));
+      EXPECT_EQ(served.output.find("<script>") != std::string::npos, head == kInline) << what;
+      EXPECT_EQ(served.links_page_files, head == kFiles) << what;
+      EXPECT_EQ(served.output == bare, head == kNothing) << what;
+      EXPECT_EQ(LeftAlone(served), LeftAlone(result)) << what;
       if (head == kNothing) {
         EXPECT_EQ(result.output, page) << what;
         EXPECT_EQ(LeftAlone(result), (std::set<std::string>{"jan@example.com", "b@example.org"}))
@@ -641,6 +683,14 @@
       Protect(policy + "default-src 'self' https://*.example.net\">a@b.org", cdn).links_page_files);
   EXPECT_FALSE(Protect(policy + "default-src 'self' https://cdn.example.com\">a@b.org", cdn)
                    .links_page_files);
+  // The page's own policy and each one its server sends hold at once.
+  const std::string own = policy + "default-src 'self' 'unsafe-inline'\"></head><p>a@b.org";
+  EXPECT_NE(Protect(own, {}).output.find("<script>"), std::string::npos);
+  const ProtectOptions self = Served(PageStyle::kStrong, "", {"default-src 'self'"});
+  EXPECT_TRUE(Protect(own, self).links_page_files);
+  const ProtectOptions none =
+      Served(PageStyle::kStrong, "", {"default-src 'self'", "default-src 'none'"});
+  EXPECT_EQ(Protect(own, none).output, own);
 }
 
 // protect's positions are the page's as written; check, run after it, reads
